The connectivity tests look only at the first probe, and the live test server only ever answers it with a successful page. They should also pin down that a 404 or 503 answer still counts as reachable, and that a verified answer stands while a later probe runs and turns to offline once the server is gone. A changed network kind should show at the next status check. The tests should also cover whether an answer is still pending before and after the first probe. Screens rely on these rules to decide whether the store can be used, so a regression should fail here.

The fixture runs a real HTTP server on loopback, and the start scene's InternetChecker probes it. The handler for "/" sends "ok", and Url() always builds the address of that one page. So whenever the server is alive, the probe gets a success. The other outcome covered is a closed port, where the verifier ends in Failed and CheckStatus gives "Offline". Between these two lies a case the tests do not touch: a server that answers, but with an error.

ReachabilityVerifier documents that case: any HTTP answer, 404 included, proves the server reachable, and only a failure to get an answer is Failed. It is an easy rule to break, because treating a status of 400 or above as a failure looks like a sensible tidy-up. The app would then report "Offline" whenever the probed page is missing, although the server is up.

To produce error answers I let Url take a path that defaults to the empty string. With port 40000, Url() gives the loopback address ending in ":40000/" both today and afterwards, so existing calls get the same string. Url("missing") ends in ":40000/missing". No handler serves that path, so httplib answers 404 by itself. For a server-side error I register "/unavailable", which sets status 503. For both paths the test expects Status::Verified and, over LocalArea, "Wifi". Switching the status of the "/" handler from the test would also work, but that value would be shared with the server thread and need synchronising. Two fixed paths avoid this.

The second gap is time. The verifier probes again periodically, and its contract says that the last answer stands while a new probe runs, so that a verified connection does not flicker. To test this I could let ten seconds of engine time pass, which is the default period. That would make the test depend on whatever the start scene does in those ten seconds. Calling Probe on the verifier with the engine's Net starts a probe at once unless one is running, and ProbeEnded has just established that none is.

Right after that call, probing() must be true while status() is still Verified, CheckStatus() still gives "Wifi" and AnswerPending() is false. No frame runs between the call and these checks, and web requests are polled in the engine's input phase, so the new answer should not slip in between. I make these checks while the server is alive and let that probe finish as Verified. Only then do I stop the server and probe again. A refused connection on loopback can fail very quickly, so I prefer not to rest the "still standing" checks on one.

After the server stops, the next probe must end in Failed and CheckStatus() must turn to "Offline". This is the counterpart of the standing answer: an old success may bridge a running probe, but it must not outlive a failed one. Stopping the server also leaves the probe address alone, so the test does not depend on when the app's verifier reads its setting.

Stopping in the middle of a test needs the same two steps that TearDown performs: server.stop() and then a join if the thread is joinable. I move them into StopServer, which both places call. The join matters to the test as well, because it guarantees that listen_after_bind has returned before the next probe goes out. When TearDown calls StopServer a second time, the thread is no longer joinable and the join is skipped. Calling stop() on a server that is not running is already possible today, when SetUp fails early. The comment about joinability moves along and now names the second reason.

AnswerPending is the third gap. InternetChecker documents it as true until the first probe has ended, so that an operation can wait for an answer instead of taking "Offline" too early. The not-yet-verified test is the natural place for the true case: CheckStatus() says "Offline" there, and AnswerPending() is what tells this apart from a real offline. I then let the probe end in the same test and expect AnswerPending() false and "Wifi". The dead-server test gets the other ending, because a failed probe is an answer too.

The dead-server test also swaps the network to Carrier and expects the stored status to remain "Offline". Since the probe has failed, a fresh CheckStatus() would probably say "Offline" too, so that check can hardly distinguish a kept answer from a recomputed one. I leave it in place and add a case on a verified connection. There the status is "Wifi", the swap to Carrier leaves it at "Wifi", and the next CheckStatus() gives "Data". A further swap to None gives "Offline" while the verifier remains Verified, so only the kind can have caused it.

In that case I compare the stored status directly after the swap and run no frames. This pins down that replacing the network does not itself rewrite the status. It makes no claim about other components of the start scene that might ask for the status during a frame, which would still have to be checked.

@@ -33,6 +33,10 @@
         server.Get("/", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("ok", "text/plain");
         });
+        server.Get("/unavailable", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content("down for now", "text/plain");
+        });
         // Binding comes before the thread starts, so the port is known here and Url can use it.
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
@@ -44,11 +48,7 @@
         ASSERT_TRUE(server.is_running());
     }
     void TearDown() override {
-        // Stopping makes listen_after_bind return, which lets the join finish. The thread may not
-        // be joinable, because TearDown also runs when an assertion in SetUp has failed before the
-        // thread was started.
-        server.stop();
-        if (thread.joinable()) thread.join();
+        StopServer();
         AppTest::TearDown();
     }
 
@@ -76,7 +76,17 @@
             return !checker->verifier().probing() && (s == Status::Verified || s == Status::Failed);
         });
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+    // Stopping makes listen_after_bind return, which lets the join finish. The thread may not be
+    // joinable: TearDown also runs when an assertion in SetUp has failed before the thread was
+    // started, or when the test has already stopped the server itself.
+    void StopServer() {
+        server.stop();
+        if (thread.joinable()) thread.join();
+    }
+    // The address of `path` (without a leading slash) on the server; the "ok" page by default.
+    std::string Url(const std::string& path = "") const {
+        return "http://127.0.0.1:" + std::to_string(port) + "/" + path;
+    }
 
     httplib::Server server;
     std::thread thread;
@@ -115,6 +125,11 @@
     // Asked without pumping any frames in between. If the probe had already been verified, this
     // would show nothing, hence the assertion above.
     EXPECT_EQ(checker->CheckStatus(), "Offline");
+    // This is what tells the early "Offline" from a real one.
+    EXPECT_TRUE(checker->AnswerPending());
+    ASSERT_TRUE(ProbeEnded(checker));
+    EXPECT_FALSE(checker->AnswerPending());
+    EXPECT_EQ(checker->CheckStatus(), "Wifi");
 }
 
 // Swaps the network kind after the failed probe and runs on for 0.2 s without calling CheckStatus,
@@ -125,11 +140,60 @@
     ASSERT_TRUE(checker);
     ASSERT_TRUE(ProbeEnded(checker));
     EXPECT_EQ(checker->verifier().status(), Status::Failed);
+    // A failed probe is an answer too.
+    EXPECT_FALSE(checker->AnswerPending());
     EXPECT_EQ(checker->CheckStatus(), "Offline");
     // Only CheckStatus recomputes the answer.
     checker->SetNetworkInfo(std::make_unique<platform::FixedNetworkInfo>(ConnectionKind::Carrier));
     e().RunFor(0.2);
     EXPECT_EQ(checker->status, "Offline");
+}
+
+// No handler serves "missing", so the server answers 404 there; "unavailable" answers 503.
+TEST_F(InternetCheckerTest, AnErrorPageStillProvesTheServerReachable) {
+    for (const char* path : {"missing", "unavailable"}) {
+        SCOPED_TRACE(path);
+        InternetChecker* checker = Checker(ConnectionKind::LocalArea, Url(path));
+        ASSERT_TRUE(checker);
+        ASSERT_TRUE(ProbeEnded(checker));
+        EXPECT_EQ(checker->verifier().status(), Status::Verified);
+        EXPECT_EQ(checker->CheckStatus(), "Wifi");
+    }
+}
+
+TEST_F(InternetCheckerTest, TheLastAnswerStandsUntilTheNextProbeEnds) {
+    InternetChecker* checker = Checker(ConnectionKind::LocalArea, Url());
+    ASSERT_TRUE(checker);
+    ASSERT_TRUE(ProbeEnded(checker));
+    ASSERT_EQ(checker->verifier().status(), Status::Verified);
+    // Probes by hand instead of waiting for the period; no frame runs before the checks.
+    checker->verifier().Probe(e().net());
+    ASSERT_TRUE(checker->verifier().probing());
+    EXPECT_EQ(checker->verifier().status(), Status::Verified);
+    EXPECT_FALSE(checker->AnswerPending());
+    EXPECT_EQ(checker->CheckStatus(), "Wifi");
+    ASSERT_TRUE(ProbeEnded(checker));
+    EXPECT_EQ(checker->verifier().status(), Status::Verified);
+    // With the server gone, the old success must not outlive the next probe.
+    StopServer();
+    checker->verifier().Probe(e().net());
+    ASSERT_TRUE(ProbeEnded(checker));
+    EXPECT_EQ(checker->verifier().status(), Status::Failed);
+    EXPECT_EQ(checker->CheckStatus(), "Offline");
+}
+
+// The probe stays Verified throughout, so each new status comes from the network kind alone.
+TEST_F(InternetCheckerTest, ANewNetworkKindShowsAtTheNextCheck) {
+    InternetChecker* checker = Checker(ConnectionKind::LocalArea, Url());
+    ASSERT_TRUE(checker);
+    ASSERT_TRUE(ProbeEnded(checker));
+    EXPECT_EQ(checker->CheckStatus(), "Wifi");
+    checker->SetNetworkInfo(std::make_unique<platform::FixedNetworkInfo>(ConnectionKind::Carrier));
+    EXPECT_EQ(checker->status, "Wifi");
+    EXPECT_EQ(checker->CheckStatus(), "Data");
+    checker->SetNetworkInfo(std::make_unique<platform::FixedNetworkInfo>(ConnectionKind::None));
+    EXPECT_EQ(checker->CheckStatus(), "Offline");
+    EXPECT_EQ(checker->verifier().status(), Status::Verified);
 }
 
 // The page address is the setting, the app's id and a language suffix joined together. The launch
